CopyWorkers starts two threads as soon as it is constructed, even when the tree turns out to hold no regular files or just a single batch. The caller then sits idle in finish() while the threads work. Copying a small tree should not pay for threads: with at most one batch, all copying should happen on the caller's thread, and it is fine if that batch and its failure only come up in finish(). Larger copies should still get up to two threads, started when batches pile up, and finish() should help copy whatever is still waiting.

The constructor loops until threads_ holds threadCount entries, which is two, so each CopyWorkers object creates two threads before anyone knows whether there is anything to copy. The tree copy holds one of these objects and calls finish() on it, so the cost probably arises once per copied tree, however small the tree is. Creating and joining threads is cheap beside a large copy, but for a folder with a handful of files it may be a noticeable part of the work.

The second half of the waste is at the end. When finish() runs, end() marks the queue closed, wakes the threads and goes straight to the join loop. From then on the caller's thread does nothing, even if many batches are still waiting. The caller's thread is already allowed to copy, because a batch that the queue refuses is copied there, so helping at the end asks nothing new of it.

I want thread creation to follow demand. The simplest form would be one thread per accepted batch until there are two, but then a lone batch still gets a thread while the caller waits for it. A better signal is the queue itself: if a batch arrives while another is still waiting, one more thread is worth starting. If nothing is waiting, the new batch can simply be queued. No extra count of idle threads is needed, because waiting_ already holds the information and is guarded by the mutex that enqueue() takes.

That rule only works if somebody takes a batch for which no thread was ever started. work() already does what is needed: it takes batches until the queue is empty, and once closed_ is true it returns instead of waiting. So end() can call work() on the caller's thread after closing the queue and before joining, whenever dropWaiting is false. For the destructor dropWaiting is true, so it still empties the queue, sets failed_ and joins without copying anything more itself.

Take a tree that gives one batch of three names. Today two threads exist from construction, one of them copies the three files, the other never gets a batch, and both are joined. With the new rule enqueue() finds waiting_ empty, starts nothing and queues the batch. finish() then closes the queue and copies the three files on the caller's thread, and the join loop has no threads to visit. For a tree without regular files the count of threads goes from two to zero in the same way.

Now take three batches submitted in quick succession. The first one waits. The second finds one waiting, so the first thread is started and two batches are in the queue. If at least one of them is still there when the third arrives, the second thread is started too, and the count stops at threadCount. If the first thread has emptied the queue by then, the third batch is queued without a new thread, and either that thread or the caller in finish() takes it.

The refusal condition in enqueue() has to change with this. Today an empty threads_ means that no thread could be created or that finish() has already joined them, and in both cases the batch is refused. Under the new rule an empty threads_ is the normal state at the start, so it can no longer stand for a finished object. I test closed_ instead. Without that test, a batch submitted after finish() would be queued with nobody left to take it, and the destructor would drop it silently.

A failure to create a thread stays harmless. The std::system_error is caught as it is now, and any thread started earlier carries on. If there is still no thread, enqueue() refuses the batch before moving from it, so the caller copies it at once. The earlier batch stays queued until a later attempt succeeds or finish() gets to it. Creating the thread while holding the mutex is safe, since the constructor of std::thread does not wait for work() to make progress; the new thread just blocks on the mutex until the batch is in the queue.

One shift in timing is visible to a caller. A lone batch is not touched until finish(), so its failure is thrown there and not possibly from an earlier submit(). That seems acceptable, because queued batches are copied at an unspecified moment today as well. If something other than a FileFailure, such as std::bad_alloc, leaves work() on the caller's thread, it leaves finish() before the join, and the destructor then joins the threads.

Tests should submit one batch and check that its files exist after finish(), and that a missing source file makes finish() throw. Another should destroy the object without finish() after one batch and expect no files, which is now predictable. A batch submitted after finish() should be copied by the time submit() returns. A run with well over 32 batches should check that every file arrives when threads and caller drain the queue together.

@@ -1,9 +1,11 @@
 /*
- * Copies batches of regular files on up to two worker threads that take them from a bounded queue,
- * or on the caller's thread when no thread started or the queue is full. The mutex guards the
- * queue, the closed flag and the first failure. failed_ is set by the first FileFailure or by the
- * destructor, so that every copy loop stops before its next file. finish() closes the queue and
- * joins the threads once they have drained it, while the destructor empties the queue first.
+ * Copies batches of regular files from a bounded queue, on up to two worker threads and on the
+ * caller's thread. A thread is started only when a batch arrives while another one still waits, so
+ * that a lone batch needs none. submit() copies a batch itself when the queue is full or closed, or
+ * when a thread is needed and none could be started. The mutex guards the queue, the closed flag
+ * and the first failure. failed_ is set by the first FileFailure or by the destructor, so that
+ * every copy loop stops before its next file. finish() closes the queue, helps the threads to drain
+ * it and joins them, while the destructor empties the queue first.
  */
 #include "platform/posix/CopyWorkers.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The most threads there are at once; enqueue() starts them one by one.
 constexpr std::size_t threadCount = 2;
 // A full queue makes submit() copy on the caller's thread, which bounds the batches and open
 // folders held at once.
@@ -23,15 +26,8 @@
 
 } // namespace
 
-CopyWorkers::CopyWorkers() {
-    try {
-        // Threads made before a system_error stay and keep working.
-        while (threads_.size() < threadCount)
-            threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-        // With fewer threads, or none, submit() does the rest of the work.
-    }
-}
+// Starts no thread yet, because there may be nothing to copy, or too little to be worth one.
+CopyWorkers::CopyWorkers() = default;
 
 CopyWorkers::~CopyWorkers() {
     end(true);
@@ -46,8 +42,22 @@
 
 bool CopyWorkers::enqueue(CopyBatch& batch) {
     const std::lock_guard lock(mutex_);
-    if (threads_.empty() || waiting_.size() >= mostWaiting)
+    // Nobody would take a batch from a closed queue any more.
+    if (closed_ || waiting_.size() >= mostWaiting)
         return false;
+    // A batch that still waits makes one more thread worth starting. With an empty queue this one
+    // waits for a thread that is there already, for the next batch, or for finish().
+    if (!waiting_.empty() && threads_.size() < threadCount) {
+        try {
+            // The new thread blocks on the mutex until this batch is in the queue.
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // A thread started before keeps working, and a later batch tries again.
+        }
+        // Without any thread the caller copies this batch now, and the waiting ones in finish().
+        if (threads_.empty())
+            return false;
+    }
     waiting_.push_back(std::move(batch));
     changed_.notify_one();
     return true;
@@ -69,6 +79,10 @@
         closed_ = true;
         changed_.notify_all();
     }
+    // The queue is closed, so this returns as soon as nothing waits any more. It copies beside the
+    // threads, or alone when none was started.
+    if (!dropWaiting)
+        work();
     for (std::thread& thread : threads_)
         thread.join();
     threads_.clear();
@@ -77,8 +91,8 @@
 void CopyWorkers::work() {
     std::unique_lock lock(mutex_);
     while (true) {
-        // Waiting batches are taken before a closed queue lets the thread return, so finish()
-        // still copies everything.
+        // Waiting batches are taken before a closed queue lets a worker thread, or the caller in
+        // finish(), return, so finish() still copies everything.
         changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
         if (waiting_.empty())
             return;
